The modulation sweep display draws its whole trace as one thin line of even weight, so the unit's current value is hard to pick out at a glance, above all on a flat or slow signal. Please make the newest point of the trace stand out, in the trace's own colour and kept inside the display's frame. Displays too small to hold the mark can go without it.

On each live update, updatePath calls extendTrace, strokes tracePath at 1.5 pixels into outline, and gives that outline to traceDrawable with one solid fill. The newest point therefore has the same weight as the oldest. A reader has to find where the line ends to know the current value. Just after the sweep restarts, the path probably holds a single starting point, which gives the stroker no segment to draw, so the display shows no value for that update.

I want a short thick dash centred on the trace's newest point. tracePath.getCurrentPosition() already gives that point after extendTrace returns, including when the path holds only its starting point, so no new state is needed. The dash goes into outline and not into tracePath. getTracePath() is public, and any code that reads the path should still get the plain sequence of points. Sharing the outline also means the dash gets the same fill as the trace and is hidden together with it, since both belong to traceDrawable. A separate drawable would need another member in the class, which is more than this feature deserves.

Adding a filled ellipse to outline looks simpler, but it carries a risk. A stroked outline is filled by the non-zero winding rule, so a shape wound the opposite way would cancel the trace where the two overlap and leave a hole. I would rather not depend on which direction each JUCE helper uses. If the dash is itself produced by PathStrokeType from a short left-to-right line, both shapes come from the same stroker, wind the same way, and stay filled where they overlap.

The other edge case is the border, because the newest point can lie closer to the frame than half the dash. I move the dash inside the frame and do not clip it, so its size stays constant. Take a frame at (1, 1) that is 198 wide and 98 high, with the newest point at (100, 69). Today a flat trace covers about y 68.25 to 69.75 there. With a dash 6 pixels long and 4 thick, the area from x 97 to 103 and y 67 to 71 is filled as well. If the point is at (1.2, 2.4) in a frame starting at (1, 1), the centred dash would begin at (-1.8, 0.4), so it moves to x 1 to 7 and y 1 to 5. A frame narrower than 6 pixels or lower than 4 gets no dash, which also covers a panel that has no size yet.

A test can render the panel after a live update and check that pixels about 1.5 pixels above and below the newest point of a flat trace have the trace colour, while pixels at the same offsets further back do not. It should also pin that the dash stays inside the frame at value 1 on a low panel, and that getTracePath() holds the same points as before.

@@ -13,6 +13,26 @@
 constexpr int updateMs = 55;
 constexpr int watchdogMs = 1000;
 const juce::Colour centreLineColour { 0xff707070 };
+// Size in pixels of the dash that marks the newest point of the trace.
+constexpr float headLength = 6.0f;
+constexpr float headThickness = 4.0f;
+
+// The outline of a dash centred on head, moved where needed to lie inside the frame. Empty when the
+// frame is too small to hold it.
+juce::Path createHeadMarker (juce::Point<float> head, juce::Rectangle<float> frame)
+{
+    juce::Path marker;
+    if (frame.getWidth() < headLength || frame.getHeight() < headThickness)
+        return marker;
+
+    const auto area = juce::Rectangle<float> (headLength, headThickness).withCentre (head).constrainedWithin (frame);
+    juce::Path dash;
+    dash.startNewSubPath (area.getX(), area.getCentreY());
+    dash.lineTo (area.getRight(), area.getCentreY());
+    // Stroked like the trace, so both outlines wind the same way and their overlap stays filled.
+    juce::PathStrokeType (headThickness).createStrokedPath (marker, dash);
+    return marker;
+}
 } // namespace
 
 ModSweepDispPanel::ModSweepDispPanel (ModDataHandler& handler, juce::Colour unitColour)
@@ -113,6 +133,8 @@
     juce::Path outline;
     // The trace is stroked 1.5 pixels wide into an outline that the drawable fills.
     juce::PathStrokeType (1.5f).createStrokedPath (outline, tracePath);
+    // The marker joins the outline only, so tracePath keeps just the trace's own points.
+    outline.addPath (createHeadMarker (tracePath.getCurrentPosition(), frameRect));
     traceDrawable.setFill (displayColour.brighter (0.1f));
     traceDrawable.setPath (outline);
 }
